A micro-snapshot event can carry a correction whose prior generation is later than the event's own generation. Such an event claims to correct something from the future, yet it is read as valid today, and the contradiction passes on to whatever consumes the events. Reading it should fail as invalid input, with a message that gives both generations. When the event comes from a list, the message should also give its zero-based position, because a caller cannot easily find it otherwise. A correction within the same generation, and an event without a correction, must still be accepted.

The event reader finishes by storing `sequence`, `snapshot_id` and `watermark` and then returns `out` at once. The correction and the generation are probably stored just above in the same way, one slot at a time. No check stands between the last field and the return, so the fields are never compared with each other there. A well-formed correction is therefore accepted whatever its `prior_generation` says about the event that carries it.

Take an event with `generation` 7 and a correction whose `prior_generation` is 9, with everything else valid. Under the present lines `read_subscription_event_input` returns it as a normal event, and the list reader pushes it into `events`. The name says that the generation is prior, so a value after the event's own generation contradicts itself. A later stage may notice this, which still has to be checked, but by then the position in the caller's list is probably lost. Input validation is the better place to stop it.

The boundary needs care. A strict comparison that demanded `prior_generation` below `generation` would also refuse a correction made within one generation. Nothing in these lines says that this is wrong, and callers may rely on it. I therefore reject only a prior generation greater than the event's generation. With both values at 7, the event is accepted before and after the change. An event whose correction is None has nothing to compare, so the helper returns `std::nullopt` for it straight away.

The comparison cannot sit in the correction reader, because that function receives only the correction value and does not know the event's generation. It has to run when the whole event is available. Running it after the last field also keeps the order of failures within one event: if its `watermark` is malformed, that error is still reported, even when the generations conflict as well. The new message appears only for an event whose fields have all been read successfully.

The simplest version would put the check directly in `read_subscription_event_input` and leave the loop alone. The list reader calls that function for each item, so the conflict would be caught there too. However, the single-event function does not know the index, and a message with two generations but no position is of little help when many events share the same generation. Passing an index into the public function would change its signature for a detail that only the loop needs.

Instead I turn the present body into an internal `read_event_fields`, which reads the fields and does not compare them. The comparison goes into `correction_conflict`, which returns the failure text or `std::nullopt`. The public reader calls both and reports the conflict without a position. The loop also calls both and adds `i` to the message. The rule is still written once, and `read_subscription_event_input` keeps its name, parameters and result type. The new code uses `std::nullopt` and `std::to_string`, so I include `<optional>` and `<string>` directly.

For the example above, the single-event reader now fails with "micro-snapshot event correction prior_generation 9 must not exceed the event generation 7". If the same event is the third item of a list, the loop fails with "micro-snapshot event 2 correction prior_generation 9 must not exceed the event generation 7". The position is zero-based because it is the loop index itself. Both failures go through `input_invalid`, so they count as invalid input.

The loop checks each event right after reading it, before the `push_back`. If event 0 has a conflict and event 1 is malformed, the caller now hears about event 0 first, whereas today the failure comes from event 1. That follows the order of the list, and the call fails in both cases. Checking all events in a second pass would avoid this difference, but it would keep reading after a known bad event. I also leave the snapshot ids out of the comparison, because these lines give no rule for how a prior id should relate to the event's own id.

A test should pin down the boundary through both readers: a prior generation of 6 or 7 with generation 7 is accepted, 8 is rejected, and a None correction is accepted. For the list, the conflict should sit at a position other than 0, with valid events before it, so that the index in the message is really checked. One more case should combine a conflict with a malformed `watermark` in the same event and expect the `watermark` error. The comment at the top of the file should state the new rule too, since it summarises what the readers enforce.

@@ -3,9 +3,14 @@
  * a strict dictionary in which all six named fields must be present. Its correction is either None
  * or a strict dictionary holding a prior generation and a prior snapshot id. The list is bounded
  * twice, first by the generic list limit and then by kMaxPromotionEvents, with the same message
- * for both.
+ * for both. A correction whose prior generation is later than the event's own generation is
+ * rejected once the fields of that event have been read; the list reader also names the position
+ * of the event.
  */
 #include "training/input_subscription.h"
+
+#include <optional>
+#include <string>
 
 #include "training/input_fields.h"
 
@@ -40,9 +45,17 @@
   return std::optional<SubscriptionCorrection>{out};
 }
 
-}  // namespace
+// A correction refers back to an earlier snapshot, so its prior generation may equal the event's own
+// generation but must not be later. Returns the failure text, or nullopt when there is no conflict.
+std::optional<std::string> correction_conflict(const SubscriptionEvent& event) {
+  if (!event.correction || event.correction->prior_generation <= event.generation) return std::nullopt;
+  return "correction prior_generation " + std::to_string(event.correction->prior_generation) +
+         " must not exceed the event generation " + std::to_string(event.generation);
+}
 
-InputResult<SubscriptionEvent> read_subscription_event_input(InputSource& source, InputRef event) {
+// Reads the fields of one event without comparing them with each other. Callers follow up with
+// correction_conflict, so that each can word the failure with what it knows about the event.
+InputResult<SubscriptionEvent> read_event_fields(InputSource& source, InputRef event) {
   static constexpr std::string_view kNames[] = {"correction", "generation", "logical_id",
                                                 "sequence",   "snapshot_id", "watermark"};
   InputRef v[6];
@@ -61,6 +74,16 @@
   return out;
 }
 
+}  // namespace
+
+InputResult<SubscriptionEvent> read_subscription_event_input(InputSource& source, InputRef event) {
+  KOVA_ASSIGN_OR_RETURN(SubscriptionEvent out, read_event_fields(source, event));
+  if (const std::optional<std::string> conflict = correction_conflict(out)) {
+    return input_invalid("micro-snapshot event " + *conflict);
+  }
+  return out;
+}
+
 InputResult<std::vector<SubscriptionEvent>> read_subscription_events_input(InputSource& source, InputRef list) {
   const std::string bound = continual_generation_bound_message("micro-snapshot count");
   KOVA_ASSIGN_OR_RETURN(const std::size_t size, input::argument_list(source, list, bound));
@@ -69,7 +92,11 @@
   std::vector<SubscriptionEvent> events;
   events.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    KOVA_ASSIGN_OR_RETURN(SubscriptionEvent event, read_subscription_event_input(source, source.item(list, i)));
+    KOVA_ASSIGN_OR_RETURN(SubscriptionEvent event, read_event_fields(source, source.item(list, i)));
+    // Checked here and not through read_subscription_event_input, which does not know the position.
+    if (const std::optional<std::string> conflict = correction_conflict(event)) {
+      return input_invalid("micro-snapshot event " + std::to_string(i) + " " + *conflict);
+    }
     events.push_back(std::move(event));
   }
   return events;
